The process tests listen to what the player plays for just one built-in row, Tidal Glass. Neither of the other two built-in rows, when double-clicked, has its sound compared with its track, and a file chosen in the dialog passes as soon as any sound at all comes out. A player that started the wrong track for such a row could therefore go unnoticed. Double-clicking each built-in row should be shown to play that row's own track, and the added 1 kHz sine should be heard as a 1 kHz tone. The existing checks must stay as strict as they are.

The test DoubleClickedRowIsWhatIsHeardAndTheSeekBarJumps double-clicks row 2, waits for 2.2 seconds of sound, and then compares the start of the recorded file with a decode of each entry in kTrackFiles. The comparison has three requirements. The score for index 2 must exceed 0.95, and it must also be greater than the scores for index 0 and index 1. That is a real check of the audio, but the index 2 is written into it, so it can only ever speak for the last built-in row.

The sine test is weaker still. After the double click on row 3 it waits for soundSeconds(capture_) > 0.0 and calls that playing. The remaining checks in that test look at the row count, the log and the row's title and length, and none of them says anything about which sound came out. If the player logged the right path but started some other sound, every one of those checks would still hold.

The need is therefore to apply the comparison that already exists to the other built-in rows, and to give the sine a check that suits a sine. The comparison sits inline at the end of one test, so the first step is to move it into a helper that takes the sound file and the expected row. I call it expectHeardTrack. It keeps the minimum length assertion, the 0.95 threshold, the two comparisons against the other tracks and the printed scores, with the row as a parameter where the code now has the literal 2.

The array kTrackFiles holds only file names. A test that runs for several rows also needs the log line each row should produce, so I replace the array with kTracks, whose entries pair the asset's file name with that line. Keeping the two together in row order means that the row number selects both, and they cannot drift apart in separate switch statements or arrays. The three log lines are ones the program's tests should already rely on elsewhere, so I expect no new wording from the player.

For the new cases I use a parameterised fixture, BuiltInRowTest, instantiated with rows 0 and 1. Row 2 stays with the existing test, which also covers the seek bar and the pause, so launching the player a third time for the same comparison would only cost time. The alternative is one test that double-clicks all three rows in turn. That would leave several tracks one after another in a single file, and the helper would then have to find where each one begins. With one process per row, the first audible sample belongs to the row under test.

One detail of the present comparison matters more once it is used for other tracks. The recorded side is cut to exactly kDiskRate * 2 frames, while the reference is whatever remains from a 2.2 second decode. As far as I can tell decodeTrackStart drops the silence at the start, so a track with a quiet lead-in gives a shorter reference. The two fingerprints would then be averaged over different stretches of music.

Some numbers make this concrete, taking kDiskRate as 44100. The recorded side is 88200 frames. A 2.2 second decode is 97020 frames when the track is audible at once, but with half a second of silence in front only 74970 frames remain, which is less than the recording it is compared with. Under the new code the decode is 4.5 seconds, or 198450 frames. With the same half second of silence, 176400 frames remain, and comparedStretch cuts them to 88200, so both sides cover the same two seconds.

I choose 4.5 seconds because the existing test already needs some audible music from every track within its 2.2 second decode, since otherwise the scores would probably not be usable numbers. Two further seconds after the latest such start still fit within 4.5. The longer decode is rendered offline, so it does not wait on real time. For row 2 the change can only bring the two stretches closer together, and the 0.95 threshold stays where it is.

For the sine I considered reusing the correlation against a decode of the fixture. The spectrum of a pure tone is one peak above a very low floor, and a score computed over the whole range would mostly describe that floor, which can depend on the volume and on how the sound starts. The position of the peak is the property that makes the file recognisable. The helper strongestFrequency takes the existing fingerprint, finds its largest bin and converts the bin's index to hertz.

The tolerance is one bin, kDiskRate / kFftSize. If kFftSize is 1024, as I take it to be, a bin is about 43 Hz wide and 1000 Hz falls at 23.2 bins, so the peak should be bin 23, which reads as about 990.5 Hz. That is well inside the tolerance, and bin 24 is accepted too. A music track started by mistake would have to have its strongest averaged bin right at 1 kHz to pass. Today the same mistake passes as soon as a single audible sample comes out.

The sine check needs enough sound to analyse, so the wait in that test rises from more than 0.0 to at least 1.2 seconds. The row is listed with a length of 0:03, so that amount is available in one pass of the file. The test then uses the first second, 44100 frames at that rate, and the extra 0.2 seconds leaves room between what soundSeconds counts and what audibleLeft keeps. This is the same margin that the first test has between 2.2 and 2.

The order inside that test also matters. The length assertion for the sine ends the test when it fails, so I put it after the check of the row's title and length, where it cannot hide any of the earlier results. In expectHeardTrack the length assertion leaves only the helper, and both callers invoke it last. The sound file is read after closeAndWait, when the player has exited and nothing more is written to it.

The new row test checks two things after the player closes: the log contains the row's own line, and the file starts with that row's track. Together they catch a player that says one thing and plays another. I leave the seek and pause steps out of it, since they are not about which track a row starts. When a comparison fails, all three scores are in the message, which shows whether another track was playing or the match was merely poor.

The limits 2 seconds, 2.2 seconds and 4.5 seconds become named constants next to the track table, because the wait in two tests and the helper must agree on them. I leave the offline decoder, the fingerprint and the correlation alone. They already take what the new cases need, and changing them would alter what the existing check measures.

@@ -65,7 +65,24 @@
 // Time for a present already under way when the window went out of sight.
 constexpr int64_t kFrameInFlightNs = 250 * 1000000LL;
 
-const char* const kTrackFiles[] = {"opening_theme.mp3", "second_light.mp3", "tidal_glass.mp3"};
+// The built-in tracks in the order of their rows: the asset each one plays,
+// and what the log says when it starts.
+struct BuiltInTrack {
+    const char* file;
+    const char* startedLine;
+};
+constexpr BuiltInTrack kTracks[] = {
+    {"opening_theme.mp3", "Opening Theme by Velmora Ensemble is now playing."},
+    {"second_light.mp3", "Second Light by The Quiet Engines is now playing."},
+    {"tidal_glass.mp3", "Tidal Glass by Tidal Glass is now playing."},
+};
+
+// A track is recognised by its first two audible seconds. A test lets it play
+// a little longer than that, and the decode it is compared with is longer
+// still, as silence at its start is dropped.
+constexpr size_t kComparedFrames = static_cast<size_t>(kDiskRate) * 2;
+constexpr double kPlayedSeconds = 2.2;
+constexpr double kDecodedSeconds = 4.5;
 
 // ---- What came out of the mixer ---------------------------------------------------
 
@@ -151,6 +168,43 @@
     }
     sndSystemRelease(system);
     return left;
+}
+
+// The start of a stretch of sound, cut to the length that is compared.
+std::vector<float> comparedStretch(std::vector<float> mono) {
+    mono.resize(std::min(mono.size(), kComparedFrames));
+    return mono;
+}
+
+// What the mixer wrote starts with the built-in track of `row`: its spectrum
+// matches a decode of that asset better than the other two do, and closely.
+void expectHeardTrack(const std::string& soundFile, int row) {
+    const std::vector<float> heard = audibleLeft(readFloats(soundFile));
+    ASSERT_GT(heard.size(), kComparedFrames) << "too little sound came out";
+    const std::vector<double> heardPrint = spectrumFingerprint(comparedStretch(heard), kDiskRate);
+    std::vector<double> scores;
+    std::string all;
+    for (const BuiltInTrack& track : kTracks) {
+        const std::vector<float> decoded = comparedStretch(decodeTrackStart(track.file, kDecodedSeconds));
+        scores.push_back(correlation(heardPrint, spectrumFingerprint(decoded, kDiskRate)));
+        all += (all.empty() ? "" : " ") + std::to_string(scores.back());
+    }
+    const size_t expected = static_cast<size_t>(row);
+    EXPECT_GT(scores[expected], 0.95) << all;
+    for (size_t t = 0; t < scores.size(); ++t) {
+        if (t != expected) {
+            EXPECT_GT(scores[expected], scores[t]) << all;
+        }
+    }
+    std::printf("spectrum match with each track: %s\n", all.c_str());
+}
+
+// The frequency in Hz at which a stretch of sound is strongest, to the width
+// of one bin of the spectrum (rate / kFftSize).
+double strongestFrequency(const std::vector<float>& mono, int rate) {
+    const std::vector<double> print = spectrumFingerprint(mono, rate);
+    const auto peak = std::max_element(print.begin(), print.end());
+    return static_cast<double>(peak - print.begin()) * rate / kFftSize;
 }
 
 // Pixels of the spectrum bars' blue, blended over the panel's grey.
@@ -333,7 +387,7 @@
     openLibrary();
     doubleClick({100, rowCentreY(2)});
     // Enough of the track for the comparison below.
-    EXPECT_TRUE(waitUntil([&] { return soundSeconds(capture_) >= 2.2; }, kConditionTimeoutSeconds))
+    EXPECT_TRUE(waitUntil([&] { return soundSeconds(capture_) >= kPlayedSeconds; }, kConditionTimeoutSeconds))
         << "too little sound came out";
     EXPECT_TRUE(waitUntil([&] { return blueBarPixels(xvfb_, geometry()) > 20; }, kConditionTimeoutSeconds))
         << "the bars should move while music plays";
@@ -349,22 +403,27 @@
     EXPECT_GT(position, 209500 / 2 - 500);
     EXPECT_LT(position, 209500 / 2 + 2500);
 
-    // What the mixer wrote is that track: its spectrum matches a decode of the
-    // embedded file better than the other two do, and closely.
-    const std::vector<float> heard = audibleLeft(readFloats(soundFile_));
-    ASSERT_GT(heard.size(), static_cast<size_t>(kDiskRate * 2)) << "too little sound came out";
-    const std::vector<float> firstSeconds(heard.begin(), heard.begin() + kDiskRate * 2);
-    const std::vector<double> heardPrint = spectrumFingerprint(firstSeconds, kDiskRate);
-    double scores[3];
-    for (int t = 0; t < 3; ++t)
-        scores[t] = correlation(heardPrint, spectrumFingerprint(decodeTrackStart(kTrackFiles[t], 2.2), kDiskRate));
-    const std::string all = std::to_string(scores[0]) + " " + std::to_string(scores[1]) + " " +
-                            std::to_string(scores[2]);
-    EXPECT_GT(scores[2], 0.95) << all;
-    EXPECT_GT(scores[2], scores[0]) << all;
-    EXPECT_GT(scores[2], scores[1]) << all;
-    std::printf("spectrum match with each track: %s\n", all.c_str());
-}
+    expectHeardTrack(soundFile_, 2);
+}
+
+// The other built-in rows (the last one is heard in the test above): each
+// plays its own track, and the log names the track that is heard.
+class BuiltInRowTest : public PlayerProcessTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BuiltInRowTest, DoubleClickedItPlaysItsOwnTrack) {
+    const int row = GetParam();
+    openLibrary();
+    doubleClick({100, rowCentreY(row)});
+    EXPECT_TRUE(waitUntil([&] { return soundSeconds(capture_) >= kPlayedSeconds; }, kConditionTimeoutSeconds))
+        << "too little sound came out";
+    closeAndWait();
+
+    EXPECT_TRUE(contains(log_, kTracks[row].startedLine)) << kTracks[row].startedLine;
+    expectHeardTrack(soundFile_, row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BuiltInRowTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return "row" + std::to_string(info.param); });
 
 TEST_F(PlayerProcessTest, NextOnTheLastRowWrapsAndStopZeroesTheBars) {
     openLibrary();
@@ -417,7 +476,8 @@
 
     // The new row plays on a double click like any other.
     doubleClick({100, rowCentreY(3)});
-    EXPECT_TRUE(waitUntil([&] { return soundSeconds(capture_) > 0.0; }, kConditionTimeoutSeconds))
+    // Enough of its three seconds to tell the pitch below.
+    EXPECT_TRUE(waitUntil([&] { return soundSeconds(capture_) >= 1.2; }, kConditionTimeoutSeconds))
         << "the new row did not play";
     closeAndWait();
     EXPECT_EQ(readStat(tessra_.statsPath, "rows"), 4);
@@ -425,6 +485,12 @@
     EXPECT_TRUE(contains(log_, path + " is now playing."));
     const std::string stats = readFileText(tessra_.statsPath);
     EXPECT_NE(stats.find("row3=sine1k_44100_stereo\t0:03\n"), std::string::npos) << stats;
+
+    // What was heard is the file's 1 kHz tone, not one of the other rows.
+    std::vector<float> heard = audibleLeft(readFloats(soundFile_));
+    ASSERT_GE(heard.size(), static_cast<size_t>(kDiskRate)) << "too little sound came out";
+    heard.resize(static_cast<size_t>(kDiskRate));
+    EXPECT_NEAR(strongestFrequency(heard, kDiskRate), 1000.0, static_cast<double>(kDiskRate) / kFftSize);
 }
 
 // The keys reach the player through the X server as a person presses them,
